The PNG decoder writes out the same memory handling by hand in several places. The image data and the colour profile are each released by their own copy of the free, null and zero steps, the copy-and-free of a growing block appears in two forms, and the chunk loop in PNG_LoadBuffer resets the decoder at two separate exits. A future change can easily miss one of them. Please have each of these steps written once. Results, debug-log texts and their order must stay as they are, and the tracked allocator should still be given the line of the place that asks.

The decoder owns two tracked blocks, imageData with imageCapacity and profile with profileSize. Releasing either takes three steps: call Mem_Free with the size the block was allocated with, null the pointer, and zero the size. PNG_Reset writes these steps out once for each block, and PNG_HandleiCCP writes them out again for the profile when a second iCCP chunk arrives. Nothing is wrong with any one copy, but nothing ties them together either.

The size matters more than it may seem. Mem_Free requires the size that was given to the allocator, and it checks the guards around the block. If a pointer is freed with a stale size, or nulled while its size stays behind, the result is a fatal stop or a later mistake, not a decoding failure. That is why I want the pointer and its size to be handled as a pair in one function.

Growth is repeated as well. ReserveImageData obtains a block, copies imageSize bytes into it, frees the old block and stores the new pointer and capacity. InflateProfile does the same with bigger, block and capacity, and then once more at its end, where it copies the finished profile into a block of exactly used bytes. These are three versions of one operation, and they differ only in how the new block is obtained and how large it is.

PNG_LoadBuffer has the same kind of repetition in its control flow. When NextChunk fails, it logs, resets the decoder and returns 0. When a handler fails, it logs, resets and returns 0 from inside a loop over kHandlers that is nested in the chunk loop. The rule that a failed load leaves nothing behind is therefore stated twice, and a third way to fail would have to remember it too.

I start with FreeBlock, which takes the addresses of the pointer and of the size. It calls Mem_Free only when there is a block, then clears both. The null test has to stay, because PNG_Reset also reaches a decoder with no image or no profile. In PNG_Reset, imageSize still needs its own assignment, since it counts the bytes used and is not the size of the allocation.

ReplaceBlock covers the growth. It copies the used bytes out of the old block if there is one, frees that block through FreeBlock, and stores the new pointer and size. ResizeBlock is the same step preceded by a Mem_Alloc. The order is the one the present code follows, with the new block obtained before the old one is released, so the peak memory of a growth step does not change.

I keep ReplaceBlock separate from ResizeBlock because the two users must not allocate in the same way. ReserveImageData calls Mem_AllocChecked and returns 0 when the size is refused, whereas Mem_Alloc treats a refusal as a fatal stop. A single helper that allocates by itself would need a mode argument, or it would turn a failed decode into an abort. Letting ReserveImageData bring its own block avoids both.

The helpers take a line argument, as Check already does in this module. The allocator charges a block to the file and line it is given, so a __LINE__ inside the helper would make image data and profile look the same in a guard or leak report. With the caller's __LINE__ passed through, each report still points at the place that asked. The numbers themselves move with the source, as they do after any change to it.

For the load, I move the loop into WalkChunks, which returns 1 at the end chunk and 0 at the first failure, and leaves the release to its caller. PNG_LoadBuffer then returns 1 on success, and otherwise resets once and returns 0. The search through kHandlers becomes HandleChunk, which returns the handler's answer, or 1 for a type that has no handler. That is what falling out of the present inner loop amounts to. A shared failure label reached by goto would also merge the two exits, but it would keep the nested loop that makes this function hard to follow.

Two details of the loop must survive the move. png->fileLeft is set after a chunk is read and before its handler runs, because ReserveImageData probably bounds its request by it through the image data handler. The letters in the "Handler failure" line come from the file bytes at at + 4 and not from chunk.data, which does not hold the chunk's name. Both stay as they are, and the messages keep their PNG_LoadBuffer prefix although another function now prints them.

Take a profile that has used 65536 bytes of a capacity of 65536 when another 4096 bytes arrive. Today grown becomes 131072, 65536 bytes are copied, the old block is freed with size 65536, and capacity becomes 131072. ResizeBlock called with grown and used does exactly that. If the profile ends at 70000 bytes, the present code allocates 70000, copies, and frees the block of 131072. The new code makes the same three calls with the same sizes and hands over a block whose size is 70000.

For a failed load, take a header chunk that its handler refuses. Today the log gets "Handler failure [IHDR]" and then "PNG_LoadBuffer: Chunk type not end (1229472850)", after which the decoder is reset and 0 is returned. Under the new code WalkChunks prints the same two lines and returns 0, and PNG_LoadBuffer then resets. If the end chunk's handler refuses, only the first line is printed, now as before, because the test against kIEND moves along with it.

The last branch of PNG_HandleiCCP becomes shorter. After a failed InflateProfile it sets profile to null and profileSize to 0, but InflateProfile writes its outputs only when it succeeds. The branch is reached only for the first iCCP chunk after a reset, and PNG_Reset clears the profile and the counter together, so both fields are already empty there. Only the log line is needed. An empty stream, where used is 0 and no block was ever allocated, also passes safely through FreeBlock.

Since no behaviour is meant to change, the tests should pin what could slip. One case should load a picture with a profile larger than 65536 bytes and compare profile and profileSize, which exercises both the growth and the final fit. Another should load a file with two iCCP chunks and expect a decoded picture with no profile. A third should fail after some image data has been inflated, check that imageData is null and imageCapacity is 0, and then load a good file with the same decoder. Mem_GetUsage before and after each case would show a lost block, and the callers, which create, load, copy the picture into a bitmap and destroy, need no change.

@@ -103,6 +103,60 @@
     {Type("tRNS"), PNG_HandletRNS}, {Type("bKGD"), PNG_HandlebKGD}, {Type("IEND"), PNG_HandleIEND},
     {Type("iCCP"), PNG_HandleiCCP},
 };
+
+// The answer of the chunk's handler; a chunk without one is skipped (1).
+int HandleChunk(PNGStruct* png, const Chunk& chunk) {
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.type == chunk.type) return entry.handler(png, chunk.type, chunk.data, chunk.length);
+    }
+    return 1;
+}
+
+// Walks the chunks behind the signature up to the end chunk: 1, or 0 at the
+// first one that cannot be read or that its handler refuses. What was
+// decoded until then is left for the caller to release.
+int WalkChunks(PNGStruct* png, const unsigned char* bytes, uint32_t count) {
+    uint32_t at = 8;
+    for (;;) {
+        Chunk chunk;
+        if (!NextChunk(png, bytes + at, count - at, &chunk)) {
+            Log_Print(0, "PNG_LoadBuffer: Chunk type not end (%d)\n", int(chunk.type));
+            return 0;
+        }
+        png->fileLeft = count - at;
+        if (!HandleChunk(png, chunk)) {
+            const unsigned char* t = bytes + at + 4;
+            Log_Print(0, "Handler failure [%c%c%c%c]\n", t[0], t[1], t[2], t[3]);
+            if (chunk.type != kIEND) Log_Print(0, "PNG_LoadBuffer: Chunk type not end (%d)\n", int(chunk.type));
+            return 0;
+        }
+        at += 12 + chunk.length;
+        if (chunk.type == kIEND) return 1;
+    }
+}
+
+// Frees a tracked block, if there is one, and leaves none. size is what it
+// was allocated with; line is the caller's, for the allocator's reports.
+void FreeBlock(unsigned char** block, int32_t* size, int line) {
+    if (*block) Mem_Free(*block, *size, MEM_HEAP, kModule, line);
+    *block = nullptr;
+    *size = 0;
+}
+
+// Puts next (nextSize bytes) in the block's place: the first used bytes are
+// copied over, then the old block, if there is one, is freed.
+void ReplaceBlock(unsigned char** block, int32_t* size, unsigned char* next, int32_t nextSize, int32_t used, int line) {
+    if (*block) memcpy(next, *block, size_t(used));
+    FreeBlock(block, size, line);
+    *block = next;
+    *size = nextSize;
+}
+
+// ReplaceBlock with a newly allocated block of nextSize bytes, at least used.
+void ResizeBlock(unsigned char** block, int32_t* size, int32_t nextSize, int32_t used, int line) {
+    unsigned char* next = static_cast<unsigned char*>(Mem_Alloc(nextSize, MEM_HEAP, kModule, line));
+    ReplaceBlock(block, size, next, nextSize, used, line);
+}
 
 int ValidDepth(int type, int depth) {
     int any = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -127,12 +181,7 @@
     unsigned char* grown =
         static_cast<unsigned char*>(Mem_AllocChecked(wanted, 1, 1, &size, MEM_HEAP, kModule, __LINE__));
     if (!grown) return 0;
-    if (png->imageData) {
-        memcpy(grown, png->imageData, size_t(png->imageSize));
-        Mem_Free(png->imageData, png->imageCapacity, MEM_HEAP, kModule, __LINE__);
-    }
-    png->imageData = grown;
-    png->imageCapacity = size;
+    ReplaceBlock(&png->imageData, &png->imageCapacity, grown, size, png->imageSize, __LINE__);
     return 1;
 }
 
@@ -167,10 +216,8 @@
 
 int PNG_Reset(PNGStruct* png) {
     Check(png, __LINE__);
-    if (png->imageData) Mem_Free(png->imageData, png->imageCapacity, MEM_HEAP, kModule, __LINE__);
-    png->imageData = nullptr;
+    FreeBlock(&png->imageData, &png->imageCapacity, __LINE__);
     png->imageSize = 0;
-    png->imageCapacity = 0;
     png->chunkState = 0;
     png->width = 0;
     png->height = 0;
@@ -182,9 +229,7 @@
     png->paletteEntries = 0;
     png->paletteAlphaLength = 0;
     png->hasTransparency = 0;
-    if (png->profile) Mem_Free(png->profile, png->profileSize, MEM_HEAP, kModule, __LINE__);
-    png->profile = nullptr;
-    png->profileSize = 0;
+    FreeBlock(&png->profile, &png->profileSize, __LINE__);
     png->profileChunks = 0;
     Deflate_End(png->bridge);
     return 1;
@@ -219,29 +264,9 @@
         Log_Print(0, "PNG_LoadBuffer: Invalid signature\n");
         return 0;
     }
-    uint32_t at = 8;
-    for (;;) {
-        Chunk chunk;
-        if (!NextChunk(png, bytes + at, count - at, &chunk)) {
-            Log_Print(0, "PNG_LoadBuffer: Chunk type not end (%d)\n", int(chunk.type));
-            PNG_Reset(png);
-            return 0;
-        }
-        png->fileLeft = count - at;
-        for (const HandlerEntry& entry : kHandlers) {
-            if (entry.type != chunk.type) continue;
-            if (!entry.handler(png, chunk.type, chunk.data, chunk.length)) {
-                const unsigned char* t = bytes + at + 4;
-                Log_Print(0, "Handler failure [%c%c%c%c]\n", t[0], t[1], t[2], t[3]);
-                if (chunk.type != kIEND) Log_Print(0, "PNG_LoadBuffer: Chunk type not end (%d)\n", int(chunk.type));
-                PNG_Reset(png);
-                return 0;
-            }
-            break;
-        }
-        at += 12 + chunk.length;
-        if (chunk.type == kIEND) return 1;
-    }
+    if (WalkChunks(png, bytes, count)) return 1;
+    PNG_Reset(png);
+    return 0;
 }
 
 int PNG_HandleIHDR(PNGStruct* png, uint32_t, const unsigned char* data, uint32_t length) {
@@ -347,11 +372,7 @@
         if (used + produced > capacity) {
             int32_t grown = capacity ? capacity * 2 : 65536;
             while (grown < used + produced) grown *= 2;
-            unsigned char* bigger = static_cast<unsigned char*>(Mem_Alloc(grown, MEM_HEAP, kModule, __LINE__));
-            if (block) memcpy(bigger, block, size_t(used));
-            if (block) Mem_Free(block, capacity, MEM_HEAP, kModule, __LINE__);
-            block = bigger;
-            capacity = grown;
+            ResizeBlock(&block, &capacity, grown, used, __LINE__);
         }
         if (produced) memcpy(block + used, window, size_t(produced));
         used += produced;
@@ -360,13 +381,13 @@
     }
     Deflate_Destroy(&bridge);
     if (!ok || used == 0) {
-        if (block) Mem_Free(block, capacity, MEM_HEAP, kModule, __LINE__);
-        return 0;
-    }
-    *profile = static_cast<unsigned char*>(Mem_Alloc(used, MEM_HEAP, kModule, __LINE__));
-    memcpy(*profile, block, size_t(used));
-    *size = used;
-    Mem_Free(block, capacity, MEM_HEAP, kModule, __LINE__);
+        FreeBlock(&block, &capacity, __LINE__);
+        return 0;
+    }
+    // The profile's size is also the size its block is freed with: fit it.
+    ResizeBlock(&block, &capacity, used, used, __LINE__);
+    *profile = block;
+    *size = capacity;
     return 1;
 }
 
@@ -377,9 +398,7 @@
     uint32_t name = 0;
     while (name < length && name < 80 && data[name]) ++name;
     if (++png->profileChunks > 1) {
-        if (png->profile) Mem_Free(png->profile, png->profileSize, MEM_HEAP, kModule, __LINE__);
-        png->profile = nullptr;
-        png->profileSize = 0;
+        FreeBlock(&png->profile, &png->profileSize, __LINE__);
         Log_Print(0, "PNG: more than one iCCP chunk: no profile trusted\n");
         return 1;
     }
@@ -387,11 +406,8 @@
         Log_Print(0, "PNG: iCCP chunk not usable: ignored\n");
         return 1;
     }
-    if (!InflateProfile(data + name + 2, length - name - 2, &png->profile, &png->profileSize)) {
-        png->profile = nullptr;
-        png->profileSize = 0;
+    if (!InflateProfile(data + name + 2, length - name - 2, &png->profile, &png->profileSize))
         Log_Print(0, "PNG: iCCP profile damaged or too large: ignored\n");
-    }
     return 1;
 }
 
